The tests of refused table requests mostly look at the refusal code and the popup. The server's side is not compared before and after each refusal, so a refused request that opens a table, moves a driver or changes chips can pass. The waits also expect fixed totals, so a case put in the middle breaks those behind it.

Each refusal should be shown to reach the app once and to leave the server's tables, seating and chips as they were, wherever the case stands. A refused second join should also be checked with somebody else at the table.

The name `EachServerRefusalIsOneMessageAndChangesNothing` makes two promises. The first, one message, is tested by a wait on the size of `refusals` and by a look at the open popups. The second, that nothing changes, is not tested in the same way for every case. Around the joins I find a request, a wait and a check of `refusals.back()`, but no comparison of what the server held before the request with what it holds afterwards.

The refused create in the first test has the same gap. It sends a bet one above the first bet, waits for one refusal, and checks that `table.Stage` is `OutTable` and that one popup is open. Those are facts about the app. Suppose the server runs one table before the request, refuses the bet, but leaves a new empty table behind. The app still gets one refusal and stays outside, so the present checks pass although the server now runs two tables.

The second weakness is the way the waits count. Each case in the refusal test waits for an exact total, from 1 to 5, and the comment above the test warns that a case put in the middle shifts the totals after it. The create test avoids this by clearing `refusals` first. So the same question, whether this request was refused, is asked in two different ways, and one of them depends on the order of the cases.

The shift does more than force a renumbering. If I put a new refusal between the second and the third case, the total is already 3 when the third case begins. Its wait for `refusals.size() == 3` then holds before its own answer has arrived, and `refusals.back()` gives the code of the inserted case. The failure would point at the wrong request, which makes it slow to understand.

Both problems have one cause: nothing records the state just before a request. I therefore want a fixture helper, `ExpectOneRefusal`, which takes the request as a function. It notes the size of `refusals` and the server's state, runs the request, waits until the size has grown, and then compares. With a total of 3 before the request it waits for more than 3 and requires exactly 4, so the position of the case no longer matters.

For the server's state I compare one `Standing` for each account: the account id, the table it is at or -1, its chips in the store and the sum of its ledger entries. The app comes first and the drivers follow, because a refused join can harm the people already seated as well as the one who asked. I use a tuple rather than a new struct, since GoogleTest prints the values of a tuple when a comparison fails and would show raw bytes for a plain struct.

The number of tables is compared separately, because a table without anyone at it appears in no account's standing. That is the value that catches the create example above: 1 before and 2 after fails, while 1 and 1 passes. `CardZoneExtension` already offers `TableCount`, and reading it through `OnServer` keeps the access on the server's thread, as the other server-side reads in these fixtures do.

Timing needs a thought. The app receives its t.10 while the server may still be finishing the same request. `OnServer` goes through the server's `Execute`, which probably runs after the handler in progress, so the reads afterwards see the finished state. The server's clock in this world moves only when a test steps it, and the helper does not step it. A game that starts by itself, or a table that closes on a timer, should therefore not disturb the comparison.

I do not call `Sync` inside the helper. It sends a t.17 for the app, and one of the cases cuts the server's list of variants before it joins, so an extra request at that moment would bring in something that the case is not about. One more frame after the wait is enough for the count: it gives a second refusal sent directly behind the first a chance to be dispatched. It is a chance and not a proof, and the comment in the helper says so.

The present waits are `ASSERT_TRUE`, so a refusal that never comes ends the test. A fatal check inside a helper ends just the helper, and `refusals.back()` on an empty list would then be undefined behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. I also leave the check of the code with the caller. The create case has never stated a code, and I do not want to guess one there, so the helper should not require it.

The app's own stage stays with the callers too. For the join with too few chips and the join of table 9999 I add a check that `table.Stage` is `OutTable`. This follows from the way the cases build on each other, because `JoinTable` and `Join` send their requests when the player is not seated. For the join of a player who is already seated I add no stage check, since I would first have to confirm what the controller does in the app after code 2.

The refusal test also declares a struct `Case` with a name, an action, a code and a content, and the test as it stands makes no use of it. I considered turning the cases into a list of that type. However, the cases differ in more than data: one needs the server's variants cut and put back, and another offers a `ConfirmPopup` that is then clicked. A list would need hooks before and after each entry, so the helper is the simpler form, and the struct goes.

The seated case has the app alone at its table, so it says nothing about company. I add a test in which one driver sits with the app. The app calls `ForceLeaveInClient` and joins again, and the server must answer with code 2. If the app is at table 1 and the driver in seat 1, both must still be there. After a `Sync` the driver must have received no t.4, the command that tells of a player leaving. `Sync` is safe here because the variants are complete.

What has to be pinned down is therefore the same for each refused request: one new entry in `refusals`, equal standings and an equal number of tables. All of it should hold with the server as it is, because the zone's own contract says that a refusal is one t.10 and changes nothing. The only comments that become false are the one about the totals and the one about clearing `refusals`, and both need new wording. For the new types I include `functional` and `tuple` directly.

@@ -3,7 +3,9 @@
 // games and during one, whole games with other people, and a connection cut mid-game.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RealTableWorld.h"
@@ -59,6 +61,45 @@
         }
     }
     static std::string T(std::string_view key) { return krvo::LanguageManager::Get(key); }
+
+    // What the server holds of one account: its id, the table it is at or -1, its chips in the
+    // store and the sum of its ledger entries. A tuple, so a failed comparison prints the values.
+    using Standing = std::tuple<std::string, int32_t, int64_t, int64_t>;
+
+    // The app's standing comes first, then the drivers' in the order they signed in.
+    std::vector<Standing> Standings() {
+        std::vector<Standing> out;
+        const auto add = [&](const std::string& account) {
+            out.emplace_back(account, ServerTableOf(account), StoreChips(account),
+                             LedgerSum(account));
+        };
+        add(myId);
+        for (const auto& driver : drivers) {
+            add(driver->accountId);
+        }
+        return out;
+    }
+    size_t ServerTableCount() {
+        return OnServer<size_t>(
+            [](const devserver::CardZoneExtension& z) { return z.TableCount(); });
+    }
+
+    // Makes one request that the server must refuse. The app must be told once, and the server
+    // must hold afterwards what it held before. The code is refusals.back(), and the popups stay
+    // open; both are left for the caller to check.
+    void ExpectOneRefusal(const std::function<void()>& request) {
+        const std::vector<Standing> standings = Standings();
+        // Counted as well, because a table with nobody at it shows in no account's standing.
+        const size_t tables = ServerTableCount();
+        const size_t told = refusals.size();
+        request();
+        ASSERT_TRUE(PumpAll([&] { return refusals.size() > told; }));
+        // One more frame gives a second refusal sent right behind the first a chance to arrive.
+        engineLoop->Step();
+        EXPECT_EQ(refusals.size(), told + 1);
+        EXPECT_EQ(Standings(), standings);
+        EXPECT_EQ(ServerTableCount(), tables);
+    }
 
     // The app seated at a table; the drivers quick-join the same kind of table.
     void SeatAppAndDrivers(int drivers, int32_t tableType = 0) {
@@ -132,11 +173,10 @@
     ASSERT_TRUE(PumpAll([&] { return table.Stage == krvo::TableStage::OutTable; }));
 
     // A bet off the variant's list is refused; a long title is cut.
-    refusals.clear();
     // One above the first bet is off the list only as long as the second bet is not exactly one
-    // higher. The refusals were cleared just before, so a size of 1 means this request.
-    table.CreateTable(0, variants[0].bets.front() + 1, "Refused", 0, 0);
-    ASSERT_TRUE(PumpAll([&] { return refusals.size() == 1; }));
+    // higher.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(
+        [&] { table.CreateTable(0, variants[0].bets.front() + 1, "Refused", 0, 0); }));
     EXPECT_EQ(table.Stage, krvo::TableStage::OutTable);
     EXPECT_EQ(Open().size(), 1U);
     CloseAll();
@@ -164,26 +204,20 @@
     EXPECT_EQ(row->Seats.size(), 2U);
 }
 
-// The refusals are not cleared between the cases, so each one waits for the next total, from 1 to
-// 5, and reads the newest code with back(). A case added in the middle shifts the totals after it.
+// The refusals are not cleared between the cases. ExpectOneRefusal counts from the total it finds,
+// so a case can be added anywhere, and back() is the code of the request just made.
 TEST_F(RealTable, EachServerRefusalIsOneMessageAndChangesNothing) {
     const auto& variants = krvo::ConfigManager::Instance().App()->variants;
     // The third case joins variant 1 after the server's list is cut to variant 0, so the app must
     // know at least two.
     ASSERT_GE(variants.size(), 2U);
-    struct Case {
-        std::string name;
-        std::function<void()> act;
-        int32_t code;
-        std::string content;
-    };
     // The store holds fewer chips than the app believes: the server's count decides.
     SetChips(myId, variants[0].limit - 1);
     const std::string notEnough =
         engine::text::ReplaceAll(T("MESSAGE_POPUP_CONTENT_NOT_ENOUGH_MONEY_JOIN_TABLE"), "[CHIP]",
                                  krvo::ChipHelper::FormatChip(variants[0].limit));
-    table.Join(0, 0, 0);
-    ASSERT_TRUE(PumpAll([&] { return refusals.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal([&] { table.Join(0, 0, 0); }));
+    EXPECT_EQ(table.Stage, krvo::TableStage::OutTable);
     EXPECT_EQ(refusals.back(), 1);
     // The whole list is compared, so a second popup fails the check as well as a wrong text.
     EXPECT_EQ(Open(),
@@ -193,8 +227,8 @@
     // instead of their own.
     SetChips(myId, CHIPS);
 
-    table.JoinTable(0, 9999);
-    ASSERT_TRUE(PumpAll([&] { return refusals.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal([&] { table.JoinTable(0, 9999); }));
+    EXPECT_EQ(table.Stage, krvo::TableStage::OutTable);
     EXPECT_EQ(refusals.back(), 6);
     EXPECT_EQ(Open(), (std::vector<std::pair<std::string, std::string>>{
                           {"MessagePopup", T("MESSAGE_POPUP_CONTENT_TABLE_NOT_FOUND")}}));
@@ -207,8 +241,7 @@
     Json trimmed = Json::parse(config);
     trimmed["variants"] = Json::array({trimmed["variants"].at(0)});
     web->Store().SetConfig("appConfig", trimmed.dump());
-    table.Join(1, 0, 0);
-    ASSERT_TRUE(PumpAll([&] { return refusals.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal([&] { table.Join(1, 0, 0); }));
     EXPECT_EQ(refusals.back(), 7);
     EXPECT_EQ(Open(), (std::vector<std::pair<std::string, std::string>>{
                           {"MessagePopup", T("MESSAGE_POPUP_CONTENT_UNKNOWN")}}));
@@ -226,8 +259,8 @@
     }
     ASSERT_TRUE(PumpAll([&] { return a.seat >= 0 && b.seat >= 0; }));
     ASSERT_EQ(a.tableId, b.tableId);
-    table.JoinTable(0, a.tableId);
-    ASSERT_TRUE(PumpAll([&] { return refusals.size() == 4; }));
+    // The standings compared here include a and b, who must both keep their table.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal([&] { table.JoinTable(0, a.tableId); }));
     EXPECT_EQ(refusals.back(), 5);
     const auto open = Open();
     ASSERT_EQ(open.size(), 1U);
@@ -259,12 +292,30 @@
     ASSERT_TRUE(PumpAll([&] { return game.MyPlayerId() >= 0; }));
     const int32_t seated = table.Id;
     table.ForceLeaveInClient();
-    table.Join(0, 0, 0);
-    ASSERT_TRUE(PumpAll([&] { return refusals.size() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal([&] { table.Join(0, 0, 0); }));
     EXPECT_EQ(refusals.back(), 2);
     EXPECT_EQ(Open().size(), 1U);
     // The refused join must neither move the account to another table nor free the seat it holds.
     EXPECT_EQ(ServerTableOf(myId), seated);
+}
+
+TEST_F(RealTable, ARefusedSecondJoinIsNotFeltByTheOtherPlayerAtTheTable) {
+    SeatAppAndDrivers(1);
+    const tabletest::Driver& other = *drivers[0];
+    const int32_t tableId = table.Id;
+    const int32_t otherSeat = other.seat;
+    // The app leaves on its own side only, so its next join is sent while the server still has it
+    // seated.
+    table.ForceLeaveInClient();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal([&] { table.Join(0, 0, 0); }));
+    EXPECT_EQ(refusals.back(), 2);
+    EXPECT_EQ(ServerTableOf(myId), tableId);
+    // Whatever the server sent to the driver has arrived after this. A t.4 would tell it that a
+    // player left.
+    Sync();
+    EXPECT_EQ(other.Count("t.4"), 0U);
+    EXPECT_EQ(other.seat, otherSeat);
+    EXPECT_EQ(other.tableId, tableId);
 }
 
 TEST_F(RealTable, WatchingARunningGameAndLeavingDuringOne) {
